The tray icon tests compare events and desktop requests in separate lists, so nothing shows whether a show or hide event comes before or after its request. Shift and Alt are only ever held together and Ctrl never, so mixed-up key flags would pass. The sender is checked for mouse events only. Please make the tests pin down when each event comes relative to the requests, which keys and pointer position mouse events carry, what desktop reports lead to, and that two icons keep their events apart. No existing check may be weakened.

The fixture installs seven handlers on the icon, and each one appends a line to log. That list gives the order of the events among themselves, but the requests to the desktop go into a different list, desk.icons.requests. A test that looks at both lists still cannot say how their entries interleave. The header promises that OnShow comes after the icon was added and OnHide after it was removed, and neither list can confirm that promise.

The identifier test makes the gap concrete. Moving a shown icon from identifier 4 to 9 gives the requests NIM_DELETE and NIM_ADD, and the log holds "hide" and "show". If the component fired OnHide before asking for the deletion, both lists would come out exactly the same and the test would pass. With the requests written into log as well, the correct order reads "delete", "hide", "add", "show". The wrong order would begin with "hide", "delete" and fail.

The scripted service already offers what this needs: beforeRequest runs before each request and receives the message code. A hook that appends "add", "modify" or "delete" to log therefore puts both kinds of entry on one timeline. I prefer this to numbering events and requests separately, because the expected value stays a plain vector of strings, which is how the tests already compare events.

I do not want that hook active in every test. Some tests compare log after calls such as SetEnabled, and whether those calls send a request is something I would have to check in the component first. So logRequests is a helper that a test calls when it wants the combined timeline, and the remaining tests keep comparing pure event lists. The failing-desktop test probably uses the same hook to throw, which is another reason not to install it in the fixture.

The sender is the next weak point. The mouse function compares s with icon, but the OnClick, OnDblClick, OnPopupMenu, OnShow and OnHide handlers take an unnamed QObject* and ignore it. A wrong sender on a click would go unnoticed. I move the comparison into one function, listen, which installs all seven handlers for a given icon and a given list. The mouse function then only formats text and can be static.

Passing the icon and the list to listen also makes a second icon cheap to observe. The service keeps one icon per window and identifier, so two icons with identifier 0 must both be accepted, and a report for one must not raise events on the other. In that test the second list is declared before the second icon, because destroying a shown icon fires OnHide and the handler still needs somewhere to write.

For the keys, the comment on the mouse table says that the desk holds Shift and Alt in every case. Each expected press or release line therefore contains both letters. If the component exchanged ssShift and ssAlt, the formatter would still print "SA", since it tests the flags in a fixed order. Holding Alt alone separates the two: a left press must read "down L Al 0,0", while exchanged flags would give "down L Sl 0,0". Ctrl has a letter in the formatter too, and it deserves a case of its own.

The pointer has a similar problem when it stays in one place for a whole case. A component that remembered the position of the press and reused it for the release would look correct. I press at 10,20 with Ctrl held, then release at -30,4 with no key held. The expected lines are "down L Cl 10,20", "up L l -30,4" and "click". The negative coordinate is realistic for a screen to the left of the main one.

Messages other than 0x401 should raise nothing, even when their LPARAM looks like a button press. I send the two neighbours of the callback message, a bare WM_LBUTTONDOWN and WM_NULL, and compare the recorded messages so that the test proves they arrived. A following reported release must give an up event without a click, which shows that no press was remembered from them.

The double-click test counts one "click" and one "dblclick" and says nothing about their order or about the mouse events around them. The service documents a click as a press and release, and a double click as a double-click notification and a release. The exact list is therefore "down L l 0,0", "up L l 0,0", "click", "dblclick", "up L l 0,0". Comparing with that list implies both counts, so replacing them loses nothing. A small table then covers each kind of report on its own, including the context request and the middle click, which raises no event.

The first test gains from the timeline too, and its comment needs mending. It says that Loaded adds the icon with an empty tip and then modifies it, but the add comes from SetVisible and the modification from SetHint. Comparing log just before Loaded with "add", "show", "modify" settles which call makes which request. After Loaded the list ends with another "add" and "show". The test for changes made while hidden gets the same treatment: two "modify" entries without any event, then "add" and "show".

For the pop-up menu, the log puts "menu shown" before "popup", which does not prove that the menu has closed by then. I wrap the fixture's OnPopupMenu handler so that it first expects the menu to be invisible and then calls the logging handler. The wrapper holds the menu in a QPointer, because the test deletes the menu later, and a handler that fired wrongly after that should fail an assertion, not read freed memory.

Wrapping also serves the show and hide events. The timeline says that the request starts before the event, but only a lookup inside the handler says that the desk has finished with it. So OnShow expects to find the entry and OnHide expects it to be gone, while the icon is shown, hidden and shown again. I copy the window handle beforehand, because OnHide also runs while the fixture destroys the icon.

All of this stays in the tests, and the expectations rest on the documented behaviour of the service and the component together with checks that already hold. The part I would confirm first is the order of requests and events during destruction, where I expect "delete" and then "hide" as the header's comment on OnHide implies. The existing checks on request flags, tips and acceptance all stay as they are.

@@ -34,17 +34,7 @@
     TaskbarIcon() {
         icon = new RecordingIcon(nullptr);
         icon->setObjectName(QStringLiteral("tray"));
-        icon->OnMouseDown = [this](QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-            log.push_back(mouse("down", s, b, sh, x, y));
-        };
-        icon->OnMouseUp = [this](QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-            log.push_back(mouse("up", s, b, sh, x, y));
-        };
-        icon->OnClick = [this](QObject*) { log.push_back("click"); };
-        icon->OnDblClick = [this](QObject*) { log.push_back("dblclick"); };
-        icon->OnPopupMenu = [this](QObject*) { log.push_back("popup"); };
-        icon->OnShow = [this](QObject*) { log.push_back("show"); };
-        icon->OnHide = [this](QObject*) { log.push_back("hide"); };
+        listen(icon, &log);
         QPixmap picture(16, 16);
         picture.fill(Qt::blue);
         icon->Icon().Assign(QIcon(picture));
@@ -53,9 +43,7 @@
 
     // Formats an event such as "down L SAl 10,20": the kind, then L, R or (for any other button)
     // M, then one letter per set flag in the fixed order Shift, Ctrl, Alt, left, right, then x,y.
-    // It also checks that the sender is the icon.
-    std::string mouse(const char* what, QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        EXPECT_EQ(s, icon);
+    static std::string mouse(const char* what, TMouseButton b, TShiftState sh, int x, int y) {
         std::string text = std::string(what) + (b == mbLeft ? " L " : b == mbRight ? " R " : " M ");
         for (auto [flag, name] :
              {std::pair{ssShift, "S"}, {ssCtrl, "C"}, {ssAlt, "A"}, {ssLeft, "l"}, {ssRight, "r"}})
@@ -69,20 +57,60 @@
             sendMessage(icon->IconWindow(), 0x401, 0, l);
     }
     std::string tipOf(const ScriptedNotifyIcons::Request& r) { return r.data.szTip; }
+    // Makes every event of who append one line to list and checks that its sender is who. The list
+    // must outlive the icon, which may still fire OnHide while it is destroyed.
+    static void listen(TantTaskbarIcon* who, std::vector<std::string>* list) {
+        const auto button = [who, list](const char* what) {
+            return [who, list, what](QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+                EXPECT_EQ(s, who) << what;
+                list->push_back(mouse(what, b, sh, x, y));
+            };
+        };
+        const auto plain = [who, list](const char* what) {
+            return [who, list, what](QObject* s) {
+                EXPECT_EQ(s, who) << what;
+                list->push_back(what);
+            };
+        };
+        who->OnMouseDown = button("down");
+        who->OnMouseUp = button("up");
+        who->OnClick = plain("click");
+        who->OnDblClick = plain("dblclick");
+        who->OnPopupMenu = plain("popup");
+        who->OnShow = plain("show");
+        who->OnHide = plain("hide");
+    }
+    // From this call on, each request enters log just before the desk handles it, so that one list
+    // holds requests and events in their common order.
+    void logRequests() {
+        desk.icons.beforeRequest = [this](std::uint32_t message) {
+            log.push_back(message == NIM_ADD      ? "add"
+                          : message == NIM_MODIFY ? "modify"
+                          : message == NIM_DELETE ? "delete"
+                                                  : "other");
+        };
+    }
+    // Lets the desk report a user's action on the shown icon and delivers the posted messages.
+    void report(NotifyIcons::Report what) {
+        desk.icons.report(icon->IconWindow(), static_cast<std::uint32_t>(icon->IconID()), what);
+        QCoreApplication::sendPostedEvents();
+    }
 
     ScopedNotifyIcons desk;
     RecordingIcon* icon = nullptr;
     std::vector<std::string> log;
 };
 
-// Visible is set before Hint, so Loaded adds the icon with an empty tip and then modifies it to
-// carry the hint. The third request is a second add, which the desk refuses as a duplicate; the
-// log still shows two "show" events, one for each add.
+// Visible is set before Hint, so SetVisible adds the icon with an empty tip and SetHint then
+// modifies it to carry the hint. Loaded makes the third request, a second add, which the desk
+// refuses as a duplicate; the log still shows two "show" events, one after each add.
 TEST_F(TaskbarIcon, LoadingInStoredOrderAddsThenUpdatesTheTipThenAddsAgainQuietly) {
+    logRequests();
     EXPECT_TRUE(isWindow(icon->IconWindow()));
     EXPECT_TRUE(desk.icons.requests.empty()) << "creation asks the desktop nothing";
     icon->SetVisible(true);
     icon->SetHint("VeskoQindra V3.4");
+    EXPECT_EQ(log, (std::vector<std::string>{"add", "show", "modify"})) << "before Loaded";
     icon->Loaded();
     const auto& r = desk.icons.requests;
     ASSERT_EQ(r.size(), 3u);
@@ -101,11 +129,64 @@
     EXPECT_EQ(tipOf(r[1]), "VeskoQindra V3.4");
     EXPECT_EQ(r[2].message, NIM_ADD);
     EXPECT_FALSE(r[2].accepted);
-    EXPECT_EQ(log, (std::vector<std::string>{"show", "show"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"add", "show", "modify", "add", "show"}));
     EXPECT_EQ(desk.icons.find(icon->IconWindow(), 0)->tip, "VeskoQindra V3.4");
     icon->SetVisible(false);
     // 5 is the earlier 7 without the icon bit 2.
     EXPECT_EQ(desk.icons.requests.back().data.uFlags, 5u) << "the icon bit goes with HideIcon";
+}
+
+// Each key is held alone once, so that two exchanged flags cannot hide behind each other, and all
+// three are held together at the end. Both buttons carry the keys, on the press and the release.
+TEST_F(TaskbarIcon, EachHeldKeySetsItsOwnFlag) {
+    struct Case {
+        const char* name;
+        std::set<int> held;
+        std::string flags;
+    };
+    const Case cases[] = {
+        {"no key", {}, ""},
+        {"Shift", {VK_SHIFT}, "S"},
+        {"Ctrl", {VK_CONTROL}, "C"},
+        {"Alt", {VK_MENU}, "A"},
+        {"all three", {VK_SHIFT, VK_CONTROL, VK_MENU}, "SCA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desk.icons.keysDown = c.held;
+        log.clear();
+        send({0x201, 0x202, 0x204, 0x205});
+        const std::vector<std::string> expected = {
+            "down L " + c.flags + "l 0,0", "up L " + c.flags + "l 0,0", "click",
+            "down R " + c.flags + "r 0,0", "up R " + c.flags + "r 0,0"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// The pointer moves and the key is let go between press and release. Each event carries the state
+// of its own moment, and the release still completes the click.
+TEST_F(TaskbarIcon, PressAndReleaseEachCarryThePointerAndKeysOfTheirOwnMoment) {
+    desk.icons.cursor = QPoint(10, 20);
+    desk.icons.keysDown = {VK_CONTROL};
+    send({0x201});
+    desk.icons.cursor = QPoint(-30, 4);
+    desk.icons.keysDown.clear();
+    send({0x202});
+    EXPECT_EQ(log, (std::vector<std::string>{"down L Cl 10,20", "up L l -30,4", "click"}));
+}
+
+// Only 0x401 reports the mouse. Its neighbours 0x400 and 0x402, a bare button message and WM_NULL
+// reach the window but raise nothing, although each carries a left press as its LPARAM. The
+// release reported afterwards gives no click, so none of them counted as a press.
+TEST_F(TaskbarIcon, MessagesOtherThanTheCallbackRaiseNothing) {
+    const std::vector<std::uint32_t> strays = {WM_NULL, WM_LBUTTONDOWN, WM_USER, WM_USER + 2};
+    icon->messages.clear();
+    for (std::uint32_t msg : strays)
+        sendMessage(icon->IconWindow(), msg, 0, WM_LBUTTONDOWN);
+    EXPECT_EQ(icon->messages, strays);
+    EXPECT_TRUE(log.empty());
+    send({0x202});
+    EXPECT_EQ(log, (std::vector<std::string>{"up L l 0,0"}));
 }
 
 // Each case starts with a cleared log. The desk gives cursor (10,20) with Shift and Alt held, so
@@ -172,8 +253,31 @@
     desk.icons.report(icon->IconWindow(), 0, NotifyIcons::Report::DoubleClick);
     EXPECT_TRUE(log.empty());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "dblclick"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down L l 0,0", "up L l 0,0", "click", "dblclick",
+                                             "up L l 0,0"}));
+}
+
+// One report of each kind on a shown icon. A double click reported without a click before it gives
+// no click event, a context request is a right press and release, and a middle click is ignored.
+TEST_F(TaskbarIcon, TurnsEachDesktopReportIntoItsEvents) {
+    icon->SetVisible(true);
+    struct Case {
+        const char* name;
+        NotifyIcons::Report what;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"click", NotifyIcons::Report::Click, {"down L l 0,0", "up L l 0,0", "click"}},
+        {"double click", NotifyIcons::Report::DoubleClick, {"dblclick", "up L l 0,0"}},
+        {"context menu", NotifyIcons::Report::ContextMenu, {"down R r 0,0", "up R r 0,0"}},
+        {"middle click", NotifyIcons::Report::MiddleClick, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        report(c.what);
+        EXPECT_EQ(log, c.events);
+    }
 }
 
 // The hint is cut to at most 63 bytes without splitting a character. Seventy 'x' keep 63.
@@ -201,6 +305,7 @@
 // exists, and the component raises nothing. The values are kept and go out with the add made by
 // SetVisible(true).
 TEST_F(TaskbarIcon, ChangesWhileHiddenAreRefusedQuietlyAndShowUpWithTheNextAdd) {
+    logRequests();
     icon->SetHint("later");
     QPixmap green(16, 16);
     green.fill(Qt::green);
@@ -208,7 +313,9 @@
     ASSERT_EQ(desk.icons.requests.size(), 2u);
     EXPECT_FALSE(desk.icons.requests[0].accepted);
     EXPECT_FALSE(desk.icons.requests[1].accepted);
-    icon->SetVisible(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"modify", "modify"})) << "a refusal raises no event";
+    icon->SetVisible(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"modify", "modify", "add", "show"}));
     const NotifyIcons::Entry* e = desk.icons.find(icon->IconWindow(), 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->tip, "later");
@@ -224,6 +331,7 @@
     icon->SetVisible(true);
     log.clear();
     desk.icons.requests.clear();
+    logRequests();
     icon->SetIconID(4);
     EXPECT_TRUE(desk.icons.requests.empty());
     icon->SetIconID(9);
@@ -232,9 +340,13 @@
     EXPECT_EQ(desk.icons.requests[0].data.uID, 4u);
     EXPECT_EQ(desk.icons.requests[1].message, NIM_ADD);
     EXPECT_EQ(desk.icons.requests[1].data.uID, 9u);
-    EXPECT_EQ(log, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"delete", "hide", "add", "show"}));
     EXPECT_EQ(desk.icons.find(icon->IconWindow(), 4), nullptr);
     EXPECT_NE(desk.icons.find(icon->IconWindow(), 9), nullptr);
+    // The moved icon still hears the desktop, which now reports under the new identifier.
+    log.clear();
+    report(NotifyIcons::Report::Click);
+    EXPECT_EQ(log, (std::vector<std::string>{"down L l 0,0", "up L l 0,0", "click"}));
 }
 
 // aboutToShow closes the menu on a zero-delay timer, so showing it needs no user input. The log
@@ -247,6 +359,14 @@
         log.push_back("menu shown");
         QTimer::singleShot(0, menu, &QMenu::close);
     });
+    // The popup event must find the menu closed. The guarded pointer is for the time after the
+    // menu is deleted below.
+    const QPointer<QMenu> guarded = menu;
+    const TNotifyEvent logPopup = icon->OnPopupMenu;
+    icon->OnPopupMenu = [guarded, logPopup](QObject* s) {
+        EXPECT_FALSE(guarded && guarded->isVisible()) << "the menu is still open";
+        logPopup(s);
+    };
     icon->SetPopupMenu(menu);
     desk.icons.cursor = QPoint(5, 6);
     send({0x205});
@@ -313,12 +433,62 @@
     icon->SetVisible(true);
     const HWND window = icon->IconWindow();
     log.clear();
+    logRequests();
     delete icon;
     icon = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"delete", "hide"}));
     EXPECT_EQ(desk.icons.count(), 0u);
     EXPECT_EQ(desk.icons.requests.back().message, NIM_DELETE);
     EXPECT_FALSE(isWindow(window));
 }
 
+// The log shows that a request starts before its event; the lookups inside the handlers show that
+// the desk has also finished with it. OnHide runs once more when the fixture deletes the icon, so
+// the handlers use a copy of the window handle.
+TEST_F(TaskbarIcon, ShowAndHideFireOnceTheDeskHasCarriedOutTheRequest) {
+    logRequests();
+    const HWND window = icon->IconWindow();
+    const TNotifyEvent logShow = icon->OnShow;
+    const TNotifyEvent logHide = icon->OnHide;
+    icon->OnShow = [this, window, logShow](QObject* s) {
+        EXPECT_NE(desk.icons.find(window, 0), nullptr) << "shown before it was added";
+        logShow(s);
+    };
+    icon->OnHide = [this, window, logHide](QObject* s) {
+        EXPECT_EQ(desk.icons.find(window, 0), nullptr) << "hidden before it was removed";
+        logHide(s);
+    };
+    icon->SetVisible(true);
+    icon->SetVisible(false);
+    icon->SetVisible(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"add", "show", "delete", "hide", "add", "show"}));
+}
+
+// Both icons have identifier 0 and differ only in their windows. Each hears its own reports, and
+// hiding one leaves the other on the desk.
+TEST_F(TaskbarIcon, TwoIconsOnOneDeskKeepTheirEventsApart) {
+    std::vector<std::string> otherLog; // declared first: the other icon's end still writes to it
+    RecordingIcon other(nullptr);
+    listen(&other, &otherLog);
+    ASSERT_NE(other.IconWindow(), icon->IconWindow());
+    icon->SetVisible(true);
+    other.SetVisible(true);
+    EXPECT_EQ(desk.icons.count(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"show"}));
+    log.clear();
+    otherLog.clear();
+    desk.icons.report(other.IconWindow(), 0, NotifyIcons::Report::Click);
+    report(NotifyIcons::Report::DoubleClick); // delivers the click of the other icon as well
+    EXPECT_EQ(log, (std::vector<std::string>{"dblclick", "up L l 0,0"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"down L l 0,0", "up L l 0,0", "click"}));
+    log.clear();
+    otherLog.clear();
+    icon->SetVisible(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide"}));
+    EXPECT_TRUE(otherLog.empty());
+    EXPECT_EQ(desk.icons.find(icon->IconWindow(), 0), nullptr);
+    EXPECT_NE(desk.icons.find(other.IconWindow(), 0), nullptr);
+}
+
 } // namespace
